A shop item that takes several rewarded videos to unlock looks the same after the first video as it did before any. Its picture stays the same dark silhouette until the last video turns it plain, so the entry gives the player no sign that the videos count for anything.

The picture of a locked item should lighten in even steps as videos are watched, and show the progress already made when the shop sets the entry up again. It must remain clearly darker than an unlocked item. Locked items with no videos watched, and unlocked items, should look as they do today.

Today a locked item has exactly one look. `SetUp` shows the lock icon and paints the picture with `kLockedTint`, whatever `_CostWatchVideo` has just been read from the store. The reward callback in `BuyWatchAds` lowers `_CostWatchVideo` by one, stores it, and calls `UnLockClick` once the counter reaches zero or below. For a video that does not finish the job it calls `ShowInDetail` and leaves the entry's picture alone. The count is therefore right in the profile, but the picture cannot express it.

Two moments need the progress. One is `SetUp`, which has both figures: `costWatchVideo` is the catalogue's total, and `_CostWatchVideo` holds the stored remainder. The other is the callback, which has only the remainder, because the entry keeps no copy of the total. The two moments have to agree, otherwise the picture would jump the next time the shop sets the entry up.

I want the tint to be a straight blend between two colours. `kLockedTint` is the starting point and stays as it is. The end point should not be `kPlain`, because an item with one of ten videos left would then look almost owned. I add `kNearlyTint`, a grey of 0.6 with an alpha of 0.8, which stays darker than the plain picture. The lock icon also stays visible until the unlock, so a locked entry remains recognisable in two ways.

For `SetUp` the calculation is direct: the watched share is total minus remaining, divided by total, clamped to 0..1, and `Color::Lerp` takes it from there. `Color::Lerp` does not clamp its parameter, so I have to do that with `mathf::Clamp01`. This makes the file depend on the maths helpers by name, so it should include `engine/core/Math.h` itself.

For the callback I considered remembering the total. That would take a new field in the class, or a table in this file keyed by item, and such a table would be a second copy of catalogue data that could go stale. I also considered a tint that depends on the remaining count alone, but then an untouched item needing two videos would already look lighter than an untouched one needing five. Neither is attractive.

The colour on screen already carries the missing information. If `left` videos remain after this one, the distance still to cover was made up of `left + 1` equal steps, so moving the shown tint by 1 / (left + 1) of that distance is exactly one step. The callback takes this branch only when the decremented counter is above zero, so the divisor is at least 2 and no division by zero can occur.

Take an item that needs four videos. Under the present code its red, green and blue are 0 and its alpha is about 0.314 after zero, one, two and three videos alike. Under the new code the first video moves the picture a quarter of the way, to 0.15 with an alpha of about 0.435. The second moves it a third of the rest, to 0.30 and about 0.557, and the third moves it half of the rest, to 0.45 and about 0.678. The fourth unlocks the item and the picture becomes plain white. If the shop sets the entry up again after two videos, `SetUp` computes a share of 0.5 and also arrives at 0.30 and about 0.557.

Some counts carry no progress. A remaining count of 0 on a locked item means that it cannot be unlocked by videos, and a catalogue total of 0 says the same from the other side. Without a special case, a remainder of 0 against a positive total would read as everything watched and give the lightest locked tint. Both cases therefore return `kLockedTint`. An untouched item gives a share of exactly 0, and the blend then returns `kLockedTint` unchanged, so its look does not move even in the last bit.

A stored remainder above the catalogue's total is possible too, because the stored counter rules after the first showing and the catalogue may be lowered later. The share would be negative, and the clamp turns it into the full silhouette. In that state a video still lightens the picture by one step within the session, while a later set-up shows the silhouette again until the remainder falls below the total. I accept that small difference, because changing whose count rules would touch saved progress.

The unlocked look is written out twice at present, in `ShowUnlocked` and again in `UnLockClick`. With a range of locked tints it matters more that every unlock ends in the same plain state. I put the lock icon and the picture's tint into one small helper, `SetLook`, used by `SetUp` and `ShowUnlocked`, and let `UnLockClick` call `ShowUnlocked`. The picture then turns plain just before the ID is stored instead of just after, with both still happening before `Press`. The helper accepts a missing lock node or a missing picture, as the present checks do.

The prop, skin and vehicle entries all pass through `SetUp`, so they get the progress look without changes of their own. The signatures stay as they are, and so do the stored counters, the unlock list and the coin path. Probably none of the entry classes repaints a locked picture after `SetUp`; that still has to be checked, since the callback builds on the colour it finds there.

The boundary cases of the tint can be pinned at compile time, because the colour type and its blend are `constexpr`: untouched, no video route on either side, and a remainder above the total must all equal `kLockedTint`. A runtime test should set up an item with four videos, earn two rewards, compare the picture with a fresh `SetUp` of the same item, and allow a small tolerance because the two calculations round differently. It should also check that the lock icon is still active then, and that the fourth reward leaves the picture exactly white with the lock hidden.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -10,9 +11,38 @@
 #include "profile/Func.h"
 
 namespace {
-// A locked item shows as a dark silhouette.
+// A locked item shows as a dark silhouette. Every rewarded video lightens it by an equal step
+// towards kNearlyTint, which is still clearly darker than the plain picture of an owned item.
 constexpr eng::Color kLockedTint{0, 0, 0, 80 / 255.0f};
+constexpr eng::Color kNearlyTint{0.6f, 0.6f, 0.6f, 0.8f};
 constexpr eng::Color kPlain{1, 1, 1, 1};
+
+/// The tint of a locked item that still needs `remaining` of the catalogue's `total` videos.
+/// A count of 0 on either side means there is no video progress to show: the full silhouette.
+constexpr eng::Color TintForVideos(int remaining, int total) {
+    if (remaining <= 0 || total <= 0) return kLockedTint;
+    // The stored counter may exceed a catalogue count lowered since: that is no progress either.
+    float watched = eng::mathf::Clamp01(float(total - remaining) / float(total));
+    return eng::Color::Lerp(kLockedTint, kNearlyTint, watched);
+}
+static_assert(TintForVideos(3, 3) == kLockedTint);
+static_assert(TintForVideos(0, 3) == kLockedTint);
+static_assert(TintForVideos(3, 0) == kLockedTint);
+static_assert(TintForVideos(5, 3) == kLockedTint);
+
+/// The tint one video later than `shown`, with `left` (at least 1) videos still needed after it.
+/// The way from `shown` to kNearlyTint is left + 1 equal steps long, and this takes one of them:
+/// of 4 videos the first goes 1/4 of the way, the second 1/3 of the rest, the third 1/2. The
+/// result is the tint TintForVideos gives for the same progress, without needing the total.
+constexpr eng::Color TintAfterVideo(const eng::Color& shown, int left) {
+    return eng::Color::Lerp(shown, kNearlyTint, 1.0f / float(left + 1));
+}
+
+/// Lock icon and picture tint, set together; an entry may lack either.
+void SetLook(eng::Node* lock, eng::Image* picture, bool locked, const eng::Color& tint) {
+    if (lock) lock->SetActive(locked);
+    if (picture) picture->color = tint;
+}
 }  // namespace
 
 eng::Node* ShopTemplate(const std::string& resourcePath) {
@@ -45,21 +75,20 @@
     // stored counter rules from then on, across restarts.
     if (costWatchVideo != 0 && StoredVideos() == 0) StoredVideos(costWatchVideo);
     _CostWatchVideo = StoredVideos();
-    if (_Lock) _Lock->SetActive(true);
-    if (eng::Image* img = Picture()) img->color = kLockedTint;
+    // Videos watched earlier, in this session or before a restart, show in the picture at once.
+    SetLook(_Lock, Picture(), true, TintForVideos(_CostWatchVideo, costWatchVideo));
 }
 
 void ShopItem::ShowUnlocked() {
-    if (_Lock) _Lock->SetActive(false);
-    if (eng::Image* img = Picture()) img->color = kPlain;
+    SetLook(_Lock, Picture(), false, kPlain);
 }
 
 void ShopItem::UnLockClick() {
     std::vector<int> ids = UnlockList();
-    if (_Lock) _Lock->SetActive(false);
+    // Plain from whatever tint the videos had reached.
+    ShowUnlocked();
     ids.push_back(ItemId());
     UnlockList(ids);
-    if (eng::Image* img = Picture()) img->color = kPlain;
     Press();
 }
 
@@ -100,7 +129,13 @@
             }
             self->_CostWatchVideo -= 1;
             self->StoredVideos(self->_CostWatchVideo);
-            if (self->_CostWatchVideo <= 0) self->UnLockClick();
+            if (self->_CostWatchVideo <= 0) {
+                self->UnLockClick();
+            } else if (eng::Image* img = self->Picture()) {
+                // Still locked: one step lighter. The entry does not keep the catalogue's count,
+                // so the step starts from the tint now shown.
+                img->color = TintAfterVideo(img->color, self->_CostWatchVideo);
+            }
             self->ShowInDetail();
         },
         nullptr);
